When one of the launch tests that expects no start fails, its output rarely says what happened instead. A start that should not have happened appears as 1 against 0, and a wrong number of message boxes appears as a bare count. A favorite missing from the menu can even crash the test that reads unreadable connection data. We want such failures to state the log's lines about starts, the texts of the boxes and the number of dialogs, and a missing favorite to be reported with the menu's entries. What the tests accept must stay the same.

The tests for cases in which nothing may be started all rest on `launchLines`, which counts how often the text "QProcess: " occurs in the profile's log. Each of them compares that count with 0. This is a sound check, but a poor message: the helper has the log in its hands, reduces it to a number, and throws the rest away before the comparison is made.

Take the test that selects a group before a partner. Suppose the window wrongly skipped the group and started the program for the partner behind it. Under the present lines the failure reads as actual 1 and expected 0. Whoever reads it cannot tell whether the start succeeded, which parameters it had, or whether a box was shown as well. The profile is a temporary directory, so the log is probably gone by the time anyone looks.

The message boxes have the same weakness. In the test for unread connection data and in the one for a broken installation, `QCOMPARE(boxes.size(), 1)` guards the later calls to `boxes.first()`. If no box or two boxes were shown, the output gives only the two sizes. With two boxes, the text of the unexpected one is the first thing I would want to know, and `ShownBox` already carries both `text` and `informativeText`.

There is also a place where the failure is worse than terse. The unread-data test calls `favoriteAction(window, id)->trigger()` directly, although `favoriteAction` is documented to return null when the partner has no entry. If the menu were not filled, the test would dereference a null pointer and probably take the whole test executable down, so the tests after it would not report anything either. The tree branch likewise passes the result of `partnerOf` to `connectPartner` without a check.

My first step is to let `launchLines` return the matching lines themselves as a `QStringList`. An empty list means the same as a count of 0, because a log without the text has no line that contains it, and a log with the text has at least one such line. The condition is therefore neither stricter nor looser than before, while the content is kept for the message. The helper lives in the anonymous namespace, so its return type concerns this test alone.

Returning a list is not enough by itself, though. If I compared it with an empty `QStringList` through `QCOMPARE`, QTest would mainly talk about differing list sizes, and how much of the content it prints probably depends on the Qt version. So I add `launchReport`, which composes the message explicitly, and use it with `QVERIFY2`. That macro is already the way this test attaches the log to a check, as in the broken-installation test.

The switch from `QCOMPARE` to `QVERIFY2` must not lose the actual value, since `QVERIFY2` prints only the expression and the description. For that reason the report states the number of log lines about starts, the number of boxes and the number of dialogs, and lists the lines and the box texts beneath their counts. In the group example the output then contains "log lines about starts: 1", the line itself, "message boxes: 0" if none appeared, the number of dialogs, and finally the log.

The order inside the report is deliberate. QTest may cut a long description, and the log is likely to be the longest part. The start lines, the boxes and the dialog count therefore come first, and the complete log comes last, so a shortened message still has what decides the matter. When the log has no text, the report says so in words, which tells an empty log apart from one that merely contains no start.

I also considered a small guard object that prints a report from its destructor whenever the test has failed. It would need just one declaration per test and would cover every check. However, it would run after the window declared below it is destroyed, so lines logged during shutdown could mix with the state at the failure, and its output would be a separate warning rather than part of the failed check. A message attached to the check describes the moment of that check.

The test for a missing installation needs a bit more thought, because its checks run in sequence. If `connectPartner` started something instead of showing the dialog, the comparison of `shownDialogs` would fail first, and the check on the start lines would never be reached. The report therefore has to accompany the dialog check as well, together with the class names that were recorded. I keep those names out of `launchReport`, because `shownDialogs` is shared and grows, so in other tests it could hold names from an earlier one.

For the remote-desktop partner, three checks follow one another: no start, no box and no dialog. They all describe the same moment, so I build the report once and give it to all three. If a dialog appeared there, the present output would be actual 1 against expected 0 from `dialogCount()`. With the report it also shows that no start line exists and which boxes, if any, came with the dialog.

Favorites get their own short description, `favoriteReport`, which names each entry of the menu with the ID in its data. If the partner has ID 7 and the menu is empty, the unread-data test now dereferences null; with the check in place it stops with "the favorites menu has no entries". The test for a favorite deleted meanwhile uses the same text twice: once when the entry is missing at the start, and once when it has been replaced or removed after `trigger()`. There a pointer comparison alone would print only addresses.

The early return from the new checks in the unread-data test happens while another connection may hold the exclusive lock. That is safe, because `colleague` is a `unique_ptr` local to the test function, so leaving the function destroys it and should end the lock with its connection. `favoriteReport` reads only the menu's actions, so it does not wait on that lock. On the normal path the launch report is composed after `colleague.reset()`.

In the broken-installation test I attach the log to the check that "secret" does not occur in it, since a bare false says nothing about which line leaked the word. Nothing here calls for a new test case: the conditions are the ones that already hold, and what changes is the text that a failure produces. What still deserves a check is the output itself, by inverting one condition locally and reading whether the message explains the failure without further digging.

@@ -33,11 +33,48 @@
     return QDialog::Rejected;
 }
 
-// Both the line that announces a start and the line that reports a failed one contain this text,
-// so 0 means that no start was even attempted.
-int launchLines(const TestProfile &profile)
-{
-    return static_cast<int>(TestProfile::readFile(profile.logFile()).count(QStringLiteral("QProcess: ")));
+// The log's lines about starts. Both the line that announces a start and the line that reports a
+// failed one contain the text looked for, so an empty list means that no start was even attempted.
+QStringList launchLines(const TestProfile &profile)
+{
+    const QStringList lines = TestProfile::readFile(profile.logFile()).split(QLatin1Char('\n'));
+    return lines.filter(QStringLiteral("QProcess: "));
+}
+
+// What was started, what the user was shown and what the log holds at this moment, as the message
+// of a failed check. The log comes last: it is the longest part, and QTest may cut a long message.
+QString launchReport(const TestProfile &profile)
+{
+    const QStringList starts = launchLines(profile);
+    const QList<ScriptedSeams::ShownBox> boxes = ScriptedSeams::shownBoxes();
+    const QString log = TestProfile::readFile(profile.logFile());
+
+    QStringList report;
+    report << QStringLiteral("log lines about starts: %1").arg(starts.size());
+    for (const QString &line : starts)
+        report << QStringLiteral("  %1").arg(line);
+    report << QStringLiteral("message boxes: %1").arg(boxes.size());
+    for (const ScriptedSeams::ShownBox &box : boxes)
+        report << QStringLiteral("  \"%1\", details \"%2\"").arg(box.text, box.informativeText);
+    report << QStringLiteral("dialogs: %1").arg(ScriptedSeams::dialogCount());
+    if (log.isEmpty())
+        report << QStringLiteral("the log holds no text");
+    else
+        report << QStringLiteral("whole log:\n%1").arg(log);
+    return report.join(QLatin1Char('\n'));
+}
+
+// The entries of the favorites menu with their partner IDs, for a check that misses one of them.
+QString favoriteReport(RYManager &window)
+{
+    QStringList entries;
+    for (QAction *action : window.form().menuFavorites->actions()) {
+        if (!action->isSeparator())
+            entries << QStringLiteral("\"%1\" (ID %2)").arg(action->text(), action->data().toString());
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("the favorites menu has no entries");
+    return QStringLiteral("favorites menu: %1").arg(entries.join(QStringLiteral(", ")));
 }
 
 // Gives the menu's own action, or null when the partner has no entry.
@@ -244,9 +281,10 @@
     QCOMPARE(stored.count(), 1);
     // For a partner set to remote desktop, nothing at all happens on the Relaymo side: no start,
     // no box and no dialog.
-    QCOMPARE(launchLines(profile), 0);
-    QVERIFY(ScriptedSeams::shownBoxes().isEmpty());
-    QCOMPARE(ScriptedSeams::dialogCount(), 0);
+    const QString report = launchReport(profile);
+    QVERIFY2(launchLines(profile).isEmpty(), qPrintable(report));
+    QVERIFY2(ScriptedSeams::shownBoxes().isEmpty(), qPrintable(report));
+    QVERIFY2(ScriptedSeams::dialogCount() == 0, qPrintable(report));
 }
 
 void TestLaunch::notInstalledShowsDialogInstead()
@@ -268,8 +306,12 @@
     window.connectPartner(partnerOf(partnerNode(window.form().tree, id)));
     QCOMPARE(stored.count(), 1);
     // Each attempt to connect shows the dialog again; the one at the start does not silence it.
-    QCOMPARE(shownDialogs, QStringList({"RelaymoNotInstalled", "RelaymoNotInstalled"}));
-    QCOMPARE(launchLines(profile), 0);
+    // A start in place of the dialog fails the first of these checks already, so the report goes
+    // with both.
+    const QString report = QStringLiteral("dialogs shown: %1\n%2")
+                               .arg(shownDialogs.join(QStringLiteral(", ")), launchReport(profile));
+    QVERIFY2(shownDialogs == QStringList({"RelaymoNotInstalled", "RelaymoNotInstalled"}), qPrintable(report));
+    QVERIFY2(launchLines(profile).isEmpty(), qPrintable(report));
 }
 
 // Each row names one kind of damage, which the test applies after the window has found the
@@ -317,10 +359,10 @@
     const qsizetype info = log.indexOf(QStringLiteral("[INFO] - QProcess: '%1'").arg(bundle));
     const qsizetype error = log.indexOf(QStringLiteral("[ERROR] - QProcess: Relaymo.exe could not be started."));
     QVERIFY2(info >= 0 && error > info, qPrintable(log));
-    QVERIFY(!log.contains(QStringLiteral("secret")));
+    QVERIFY2(!log.contains(QStringLiteral("secret")), qPrintable(log));
 
     const QList<ScriptedSeams::ShownBox> boxes = ScriptedSeams::shownBoxes();
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(launchReport(profile)));
     QCOMPARE(boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(boxes.first().text, QStringLiteral("Relaymo could not be started."));
     // The box names the bundle's path, so the user learns which installation failed.
@@ -360,11 +402,11 @@
     // must look the partner up again and stop there.
     deleteAsOtherUser(id);
     QAction *action = favoriteAction(window, id);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(favoriteReport(window)));
     action->trigger();
-    QCOMPARE(launchLines(profile), 0);
+    QVERIFY2(launchLines(profile).isEmpty(), qPrintable(launchReport(profile)));
     // The entry stays until the menu is rebuilt.
-    QCOMPARE(favoriteAction(window, id), action);
+    QVERIFY2(favoriteAction(window, id) == action, qPrintable(favoriteReport(window)));
 }
 
 void TestLaunch::groupSelectedFirstDoesNothing()
@@ -389,7 +431,7 @@
     // A partner is selected as well, but the launch must not skip the group and take the partner
     // behind it.
     window.connectPartnerFromTree();
-    QCOMPARE(launchLines(profile), 0);
+    QVERIFY2(launchLines(profile).isEmpty(), qPrintable(launchReport(profile)));
 }
 
 void TestLaunch::connectionDataUnread_startsNothingAndSaysWhy_data()
@@ -437,18 +479,24 @@
     }
     // The two roads differ in how they come by the partner, from an ID in the menu or from the
     // tree's record, yet both must end in the same message.
-    if (favorite)
-        favoriteAction(window, id)->trigger();
-    else
-        window.connectPartner(partnerOf(partnerNode(window.form().tree, id)));
+    if (favorite) {
+        QAction *action = favoriteAction(window, id);
+        QVERIFY2(action, qPrintable(favoriteReport(window)));
+        action->trigger();
+    } else {
+        Partner *partner = partnerOf(partnerNode(window.form().tree, id));
+        QVERIFY2(partner, "the tree has no node for the stored partner");
+        window.connectPartner(partner);
+    }
     // Ends the lock before the checks; in the row without a lock the pointer is null and this does
     // nothing.
     colleague.reset();
 
+    const QString report = launchReport(profile);
     // The fallback mode and quality stand for rows that are not there, not for rows that could not be read.
-    QCOMPARE(launchLines(profile), 0);
+    QVERIFY2(launchLines(profile).isEmpty(), qPrintable(report));
     const QList<ScriptedSeams::ShownBox> boxes = ScriptedSeams::shownBoxes();
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(report));
     QCOMPARE(boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(boxes.first().text, QStringLiteral("The partner's connection data could not be read: %1. Relaymo was not started.")
                                      .arg(reason));
